The MIDI queue test hands the engine a single short list of MIDI events and plays it in blocks of 64. It says nothing about other event kinds, a missing or empty list, more events than the queue can hold, or a stream that the host cuts into blocks of another size. The test of null channels and empty blocks has no event waiting at all. Please cover these cases, so that a lost, misplaced or wrongly accepted event fails a test. Every check the tests make today must still be made.

QueuedMidiComesDueAtItsSample queues six events with the offsets 70, 0, 5, 1, -3 and 5, puts a null entry among them, runs 128 samples in blocks of 64, and checks the order and the sample of each event. That is a good check of the offset rule. It is also a single list, handed over once and played at a single block size.

The engine header promises more than that. It says that event kinds other than MIDI, a null list and null entries are skipped, that what does not fit the pool is dropped, and that empty blocks only pick up a pending reset. Of these promises, this test exercises only the null entry.

What holds further cases back is the cost of building a list. The test lays out an array of VstMidiEvent, collects pointers, inserts the null, sizes a char buffer by hand, casts it to VstEvents and copies the pointers in with memcpy. Repeating those lines in every new case would bury what each case is about, so the construction comes first: a small MidiList class in an unnamed namespace that takes an offset, a number and, where needed, an event type.

MidiList has to keep its events where they are while the list grows, because the list holds pointers to them. A std::vector of events would move them when it reallocates and leave those pointers dangling. A std::deque keeps references to its elements valid across emplace_back, so I use that. The other way out would be a fixed array like the present events[6], but the overflow case needs 260 events and the size would have to be known in advance.

For the pointer array I use eventEntries with std::copy in place of memcpy into list->events. The header declares only two entries in that array and states that longer lists are to be reached through a pointer to the first, which is what eventEntries returns. With memcpy gone from the list building, the cstring include gives way to deque. I expect no other use of a cstring function in the file, and a quick search should confirm that.

Each event needs an identity that survives the queue. Today the index sits in midiData[1] alone, which is enough for six events but not for 260 if the values are to stay valid MIDI data bytes. I spread the number over midiData[1] and midiData[2], seven bits each. Number 300, for instance, becomes 44 and 2, and reading it back gives 44 + 128 * 2 = 300. For numbers below 128 the first byte is exactly what it is today.

On the reading side, a helper returns pairs of number and sample, counted from a given start. Comparing whole vectors covers the count, the order and the timing in one check, and a failure prints both sequences. For the existing test the expected value becomes the pairs (1, 0), (3, 0), (4, 0), (2, 4), (5, 4) and (0, 69). These are the same values as in the order and at arrays, and the size check is contained in the vector comparison. The null entry also stays at the same position, ahead of the event with index 2.

The first new case concerns what may enter the queue. A null list, an empty list, and a list holding only a SysEx event and a null entry must each leave getNumPendingEvents at 0. A mixed list then contains two MIDI events between SysEx events and a null entry, with offsets 3 and 2. Two events must be pending, and they must come due as number 2 at sample 1 and number 1 at sample 2. If the queue accepted the SysEx events, the pending count would be wrong at once.

The second case is the stream. A host normally passes the events of each block just before that block, with offsets relative to it, so I fix a set of absolute samples and cut 512 samples into blocks of 1, 7, 64 and 512. The offset for absolute sample s in a block that begins at pos is s - pos + 1, because an offset d above 1 runs at sample d - 1 and offset 1 runs at the first sample.

Sample 300 shows how this works. In blocks of 64 it lies in the block beginning at 256, so its offset is 45 and it runs 44 samples into that block, which is 300 again. In one block of 512 the offset is 301 and the result is the same. The chosen samples include 6, 7, 63, 64 and 65 because they lie on or beside block edges for the sizes 7 and 64, where an off-by-one would show. After each block nothing may be left pending, since the largest offset equals the block size and falls on its last sample.

The third case is overflow. I take the limit from Probe::MIDI_POOL_SIZE so that the test does not repeat the number, and queue ten events more than that. The count must stop at the pool size, and a second attempt while the queue is full must not change it. After the run, the first 250 events must have come due at their own samples. I repeat all of this once on the drained queue, so that records which are never freed would be noticed.

In the overflow case every event gets a sample of its own. Events due at the same sample run in the order in which they were queued, and the existing test already covers that with offsets 5 and 5. Relying on it again after the pool has been drained would probably tie the test to how free records are reused, which is not what this case is about.

The test of null channels and empty blocks is the natural place for the remaining gap. It already processes blocks of 0 and -5 samples, then 4 samples with null inputs and 4 with null outputs, and checks that sampleCounter moves by 8. With events at offsets 0, 4 and 8 queued beforehand, all three must still be waiting after the two empty blocks. They must then come due at samples 0, 3 and 7, which shows that neither the null inputs nor the null outputs stop the queue. The counter check stays.

I leave out what happens to waiting events across a reset or a change of sample rate. The header comments do not state a rule for it, so a test would fix whatever the engine happens to do now. The engine itself is not touched, and the comment at the top of the file gains a mention of the MIDI queue because the queue is now a real part of what these tests cover.

@@ -1,9 +1,9 @@
-// Stage order, the control and routing ticks, the block-level duties of the engine.
+// Stage order, the control and routing ticks, the block-level duties and the MIDI queue of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <deque>
 #include <string>
 
 #if defined(__x86_64__)
@@ -17,6 +17,48 @@
 using testing_support::kUlps;
 
 using namespace engine_test;
+
+namespace {
+
+// A host's event list. Every event carries a number (0..16383) in its two MIDI data bytes.
+class MidiList {
+ public:
+  void add(int32_t offset, int number, int32_t type = kVstMidiType) {
+    VstMidiEvent& e = events.emplace_back();
+    e.type = type;
+    e.deltaFrames = offset;
+    e.midiData[1] = static_cast<char>(number & 127);
+    e.midiData[2] = static_cast<char>(number >> 7);
+    pointers.push_back(reinterpret_cast<VstEvent*>(&e));
+  }
+  void addNull() { pointers.push_back(nullptr); }
+  // The list as the host passes it; good until the next call or the end of this object.
+  const VstEvents* get() {
+    storage.assign(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*), 0);
+    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = static_cast<int32_t>(pointers.size());
+    std::copy(pointers.begin(), pointers.end(), eventEntries(*list));
+    return list;
+  }
+
+ private:
+  std::deque<VstMidiEvent> events;  // a deque, so that the pointers stay good as it grows
+  std::vector<VstEvent*> pointers;
+  std::vector<char> storage;
+};
+
+// An event that came due: its number and its sample, counted from start.
+using Due = std::pair<int, uint32_t>;
+std::vector<Due> dueEvents(const Probe& p, uint32_t start) {
+  std::vector<Due> due;
+  for (size_t k = 0; k < p.dueMidi.size(); ++k) {
+    const char* data = p.dueMidi[k].midiData;
+    due.emplace_back(data[1] + 128 * data[2], p.dueAt[k] - start);
+  }
+  return due;
+}
+
+}  // namespace
 
 TEST(EngineStages, TheStageTapsSeeTheStagesInTheOrderOfEveryPath) {
   // What makes each stage (Distort, Filter, Comp, Widen) audibly change the signal.
@@ -160,12 +202,17 @@
   p->processReplacing(ins, outs, 8);
   for (int i = 0; i < 8; ++i) EXPECT_VALUES({out0[i], 0.5f}, {out1[i], 0.0f});
   const uint32_t counter = p->sampleCounter;
+  MidiList list;  // waits through the empty blocks, then comes due with or without channels
+  for (int offset : {0, 4, 8}) list.add(offset, offset);
+  p->queueMidi(list.get());
   float* noOuts[2] = {nullptr, nullptr};
   p->processReplacing(ins, outs, 0);
   p->processReplacing(ins, outs, -5);
+  EXPECT_EQ(p->getNumPendingEvents(), 3);
   p->processReplacing(nullptr, outs, 4);
   p->processReplacing(ins, noOuts, 4);
   EXPECT_EQ(p->sampleCounter, counter + 8);
+  EXPECT_EQ(dueEvents(*p, counter), (std::vector<Due>{{0, 0}, {4, 3}, {8, 7}}));
 }
 
 TEST(EngineStages, ResetFromAnotherThreadWaitsForTheNextBlockUnlessSwitchedOff) {
@@ -231,32 +278,88 @@
                 {p->smoothedLowPassFreq, p->getParameter(LP_FREQ_TAG), kUlps});
 }
 
+// Other event kinds, null entries, an empty list and a null list leave the queue as it is.
+TEST(EngineStages, OnlyMidiEventsEnterTheQueue) {
+  auto p = makeProbe();
+  const uint32_t start = p->sampleCounter;
+  MidiList empty, others, mixed;
+  others.add(1, 0, kVstSysExType);
+  others.addNull();
+  for (const VstEvents* list : {static_cast<const VstEvents*>(nullptr), empty.get(), others.get()}) {
+    p->queueMidi(list);
+    EXPECT_EQ(p->getNumPendingEvents(), 0);
+  }
+  mixed.add(3, 0, kVstSysExType);
+  mixed.add(3, 1);
+  mixed.addNull();
+  mixed.add(2, 2);
+  mixed.add(1, 3, kVstSysExType);
+  p->queueMidi(mixed.get());
+  EXPECT_EQ(p->getNumPendingEvents(), 2);
+  p->run(16);
+  EXPECT_EQ(dueEvents(*p, start), (std::vector<Due>{{2, 1}, {1, 2}}));
+}
+
 // Offsets 0 and 1 run at the block's first sample, d > 1 at sample d - 1 (also past the block's
 // end), a negative one at once; events due at the same sample run in the order they were queued.
 TEST(EngineStages, QueuedMidiComesDueAtItsSample) {
   auto p = makeProbe();
   const uint32_t start = p->sampleCounter;
   const int32_t offsets[] = {70, 0, 5, 1, -3, 5};
-  VstMidiEvent events[6] = {};
-  std::vector<VstEvent*> pointers;
+  MidiList list;
   for (int k = 0; k < 6; ++k) {
-    events[k].type = kVstMidiType;
-    events[k].deltaFrames = offsets[k];
-    events[k].midiData[1] = static_cast<char>(k);
-    pointers.push_back(reinterpret_cast<VstEvent*>(&events[k]));
-  }
-  pointers.insert(pointers.begin() + 2, nullptr);  // skipped
-  std::vector<char> storage(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-  auto* list = reinterpret_cast<VstEvents*>(storage.data());
-  list->numEvents = static_cast<int32_t>(pointers.size());
-  std::memcpy(list->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
-  p->queueMidi(list);
+    if (k == 2) list.addNull();  // skipped
+    list.add(offsets[k], k);
+  }
+  p->queueMidi(list.get());
   EXPECT_EQ(p->getNumPendingEvents(), 6);
   p->run(128, 0.0f, 0.0f, 64);
   EXPECT_EQ(p->getNumPendingEvents(), 0);
-  const int order[] = {1, 3, 4, 2, 5, 0};
-  const uint32_t at[] = {0, 0, 0, 4, 4, 69};
-  ASSERT_EQ(p->dueMidi.size(), 6u);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_VALUES({p->dueMidi[k].midiData[1], order[k]}, {p->dueAt[k] - start, at[k]});
-}
+  EXPECT_EQ(dueEvents(*p, start), (std::vector<Due>{{1, 0}, {3, 0}, {4, 0}, {2, 4}, {5, 4}, {0, 69}}));
+}
+
+// A host hands over each block's events with offsets into that block: the same stream comes due
+// at the same samples whatever the block size, and no event outlasts its block.
+TEST(EngineStages, AMidiStreamComesDueAtTheSameSamplesWhateverTheBlockSize) {
+  const std::vector<int> at = {0, 1, 6, 7, 63, 64, 65, 300, 511};
+  std::vector<Due> expected;
+  for (int sample : at) expected.emplace_back(sample, sample);
+  for (int block : {1, 7, 64, 512}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    auto p = makeProbe();
+    const uint32_t start = p->sampleCounter;
+    auto next = at.begin();
+    for (int pos = 0; pos < 512; pos += block) {
+      MidiList list;
+      for (; next != at.end() && *next < pos + block; ++next) list.add(*next - pos + 1, *next);
+      p->queueMidi(list.get());
+      p->run(block, 0.0f, 0.0f, block);
+      ASSERT_EQ(p->getNumPendingEvents(), 0) << "block at " << pos;
+    }
+    EXPECT_EQ(dueEvents(*p, start), expected);
+  }
+}
+
+// What does not fit the queue is dropped, the waiting events keep their samples, and a drained
+// queue takes as many events again.
+TEST(EngineStages, AFullMidiQueueDropsOnlyWhatDoesNotFit) {
+  constexpr int kPool = Probe::MIDI_POOL_SIZE;
+  MidiList list;
+  for (int k = 0; k < kPool + 10; ++k) list.add(k + 1, k);  // one event per sample
+  std::vector<Due> expected;
+  for (int k = 0; k < kPool; ++k) expected.emplace_back(k, k);
+  auto p = makeProbe();
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    p->dueMidi.clear();
+    p->dueAt.clear();
+    const uint32_t start = p->sampleCounter;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds no room at all
+      p->queueMidi(list.get());
+      EXPECT_EQ(p->getNumPendingEvents(), kPool);
+    }
+    p->run(kPool + 50);
+    EXPECT_EQ(p->getNumPendingEvents(), 0);
+    EXPECT_EQ(dueEvents(*p, start), expected);
+  }
+}
